The scale animation tests say that the tweens end on time, but the checks only catch a tween that ends late. A pop, pulse or wobble that stops several frames early, or a wobble that never starts in the destroyed-target test, still passes. The pulse, pop and delayed bubble rows also never check that the scale is back at its start when the tween ends, and the jelly wobble checks only x there. The tests should fail when a timed tween finishes before its scheduled end or rests at the wrong scale.

The weak point is how the end of a tween is judged. `ScaleRecipesFollowTheirTimetables` runs frames up to `c.endsAt`, takes one more frame and then expects `tween.IsActive()` to be false. A handle reads inactive once its tween has completed or was killed, and it stays that way. One look after the end therefore proves only that the tween is over by then, not when it stopped.

Take the pop row, which lasts 1 s and has its last sample at 0.8 s with a scale of 2.2. Suppose the tween stopped at 0.85 s. The present lines see the right value at 0.8 s, run on to 1.0 s, step once more to 1.05 s and find the handle inactive. Everything passes, although the tween ended three frames too soon.

The jelly wobble has the same gap. Its last sample is at 1.75 s, and then ten frames run to 2.25 s before the active count is compared with 0. Two loops of one second should end at 2 s, but a stop anywhere after the 1.75 s sample gives the same count. The late side is loose as well, since a wobble that ran until 2.2 s would pass too.

The destroyed-target test has a related hole. It expects `wobble` to be inactive after the object is gone, and its comment concludes that the lost target is the reason. Nothing there shows that the wobble was active before `Destroy`. If `PlayBubbleAction` returned an empty handle for a valid transform, the test would still pass, so the handle has to read active after the first three frames.

For the timed tests I need the moment at which the handle first reads inactive, so it has to be looked at after every frame. I keep a small `TweenClock` with the time run so far and an `endedAt` that starts at -1. `StepTo` runs frames up to a given time and stores the clock the first time the tween is inactive. `ExpectEndsAt` runs one frame past the end, expects the handle to be inactive, and also expects `endedAt` to be later than the end minus half a frame.

With the pop that stops at 0.85 s, `endedAt` becomes about 0.85. The bound is 1.0 minus 0.025, which is 0.975, so the new expectation fails as it should. A correct pop is still active at 0.95 s and reads inactive at 1.0 s, or at 1.05 s if rounding leaves it just short, and both values pass. A handle that is inactive from the start gets 0.05, and a tween that never ends leaves -1, so both of those fail.

A simpler idea is to expect the tween to be active after the last sample and before the run to the end. That does not work for the breath row, because its last sample lies at 2.2 s, which is also its end. It would also miss a stop between the last sample and the end in the other rows. Watching each frame treats all four rows alike and needs no special case.

I put the stepping into the fixture because the same loop is written out three times, once in the wobble test and twice in the recipe test. Adding the check of the handle to each copy would be easy to get wrong in one of them. The loop keeps its frame of 0.05 s and its half frame of slack, so the existing samples fall on the same frames as before. For 0.25 s it still runs five times, and for a sample at 0 it still runs no frame, which the breath row relies on to prove that the call itself sets 1.8.

Rounding decides how tight the bound can be. The clock is a sum of floats, and the tween's own time is probably a similar sum, so a tween may complete on the frame at its end or on the next one. That is why the extra frame stays. The lower bound sits half a frame below the end, far from both the frame before the end and the frame at the end, so tiny errors in the sum cannot flip the result.

The resting scale is the other gap. The pulse row stops sampling at 1.5 s, at its second peak of 3, the pop row at 0.8 s and the bubble row at 1.9 s, at a peak of 2.2. None of them looks at the scale when the tween is done. I add a sample at 2 s, 1 s and 2.4 s respectively, each expecting 2, because all three recipes scale up and come back. The breath row already has such a sample, with 1.8 at 2.2 s.

In the wobble test the end check covers only x. The wobble adds to x what it takes from y, so a fault in the y axis at rest would go unnoticed. With the schedule at its end the amplitude is zero, and both axes should read 2 within the same tolerance of 1e-3. I read the scale once and compare both.

The wobble test has to keep the handle that `PlayBubbleAction` returns, because the end is now read from it. The check that the active count is 0 stays, since it catches a stray tween that the handle does not know about. It now runs one frame after 2 s instead of at 2.25 s, so it is stricter. The comment on the destroyed-target check also has to name the earlier activity, because the conclusion about the lost target rests on it.

What these tests should pin down is a window for the end: not earlier than the scheduled frame, and over at most one frame after it, with the scale at its resting value. The introductory comment promises tweens that end on time, so I make it say that early and late are both covered. Only the tests change, and the animations keep behaving as they do.

@@ -1,8 +1,8 @@
 /*
  * Plays the scale animations on bare transforms and compares the scale at chosen times with values
  * worked out by hand. Time moves only through Step, in frames of 0.05 s for the timed samples, so
- * each sample falls on a frame boundary. Besides the curves, the tests check that the tweens end
- * on time and that a missing or destroyed target does no harm.
+ * each sample falls on a frame boundary. Besides the curves, the tests check that the timed tweens
+ * end on time, neither early nor late, and that a missing or destroyed target does no harm.
  */
 #include "framework/ui/BubbleAnim.h"
 
@@ -20,23 +20,48 @@
 
 namespace {
 
-class BubbleAnimTest : public Engine::Testing::EngineTest {};
+class BubbleAnimTest : public Engine::Testing::EngineTest {
+protected:
+    static constexpr float kFrame = 0.05f;
+
+    // Times one tween, counted from the call that made it.
+    struct TweenClock {
+        float now = 0.f;
+        float endedAt = -1.f;  // when the tween first read inactive; -1 until then
+    };
+
+    // Runs frames up to `at` and notes the frame that ends the tween. Half a frame of slack keeps
+    // rounding in the summed time from adding a step: for 0.25 the loop runs five times and stops
+    // at 0.25.
+    void StepTo(TweenClock& clock, const Engine::TweenHandleBase& tween, float at) {
+        while (clock.now + 0.5f * kFrame < at) {
+            Step(kFrame);
+            clock.now += kFrame;
+            if (clock.endedAt < 0.f && !tween.IsActive()) clock.endedAt = clock.now;
+        }
+    }
+
+    void ExpectEndsAt(TweenClock& clock, const Engine::TweenHandleBase& tween, float end) {
+        // One frame beyond the end, so that rounding in the summed frame times cannot leave the
+        // tween just short of finishing.
+        StepTo(clock, tween, end + kFrame);
+        EXPECT_FALSE(tween.IsActive());
+        // A tween that stopped early or never ran is inactive by now too, so the frame that ended
+        // it counts as well.
+        EXPECT_GT(clock.endedAt, end - 0.5f * kFrame);
+    }
+};
 
 TEST_F(BubbleAnimTest, BubbleActionWobblesAndDiesOutEachLoop) {
     Engine::GameObject* go = Engine::GameObject::Create("Button");
     go->GetTransform()->SetLocalScale({2.f, 2.f, 1.f});
     // One second, phase to 2 pi: a(t) = sin(2 pi t) x 0.1 x (1 - t).
-    Halvern::BubbleAnim::PlayBubbleAction(go->GetTransform(), 1.f, 2.f, 2);
+    Engine::Sequence wobble = Halvern::BubbleAnim::PlayBubbleAction(go->GetTransform(), 1.f, 2.f, 2);
     const float times[] = {0.25f, 0.5f, 0.75f, 1.25f, 1.75f};
-    float t = 0.f;
+    TweenClock clock;
     for (float at : times) {
         SCOPED_TRACE(at);
-        // Half a frame of slack keeps rounding in the summed time from adding a step: for 0.25 the
-        // loop runs five times and stops at t = 0.25.
-        while (t + 0.025f < at) {
-            Step(0.05f);
-            t += 0.05f;
-        }
+        StepTo(clock, wobble, at);
         const float p = at - std::floor(at);  // each loop starts over
         // At 0.25 s this is 1 x 0.1 x 0.75 = 0.075, so x is 2.075 and y 1.925: one axis grows by
         // what the other loses. At 1.25 s the second loop gives the same values.
@@ -46,11 +71,13 @@
         EXPECT_NEAR(s.y, 2.f - a, 1e-3f);
         EXPECT_FLOAT_EQ(s.z, 1.f);
     }
-    // Runs from 1.75 s to 2.25 s, past the end of the second loop, so no tween may be left and the
-    // scale must be back at its start.
-    StepFrames(10, 0.05f);
+    // Two loops of one second end at 2 s. After that no tween may be left, and both wobbling axes
+    // must be back at their start.
+    ExpectEndsAt(clock, wobble, 2.f);
     EXPECT_EQ(Engine::TweenManager::Get().GetActiveCount(), 0);
-    EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 2.f, 1e-3f);
+    const Engine::Vector3 rest = go->GetTransform()->GetLocalScale();
+    EXPECT_NEAR(rest.x, 2.f, 1e-3f);
+    EXPECT_NEAR(rest.y, 2.f, 1e-3f);
 }
 
 TEST_F(BubbleAnimTest, BubbleActionWithoutTargetOrDestroyedMidWobbleIsSafe) {
@@ -58,9 +85,10 @@
     Engine::GameObject* go = Engine::GameObject::Create("Button");
     Engine::Sequence wobble = Halvern::BubbleAnim::PlayBubbleAction(go->GetTransform(), 1.f, 2.f);
     StepFrames(3, 0.1f);
+    EXPECT_TRUE(wobble.IsActive());
     Engine::Object::Destroy(go);
-    // Only 0.8 s of the one-second wobble have passed after these frames, so the handle is
-    // inactive because the target went away, not because the time ran out.
+    // The wobble was running before, and only 0.8 s of its one second have passed after these
+    // frames, so the handle is inactive because the target went away, not because the time ran out.
     StepFrames(5, 0.1f);  // the sanitiser catches any write to the dead object
     EXPECT_FALSE(wobble.IsActive());
 }
@@ -82,12 +110,12 @@
     const Case cases[] = {
         {"pulse: up in half the time, back in the other half, twice",
          [](Engine::Transform* t) { return Halvern::TweenHelper::DoScale(t, 3.f, 1.f, 2); },
-         {{0.5f, 3.f}, {1.f, 2.f}, {1.5f, 3.f}}, 2.f},
+         {{0.5f, 3.f}, {1.f, 2.f}, {1.5f, 3.f}, {2.f, 2.f}}, 2.f},
         {"pop: 1.2 x in 60 %, back in 40 %", [](Engine::Transform* t) { return BubbleAnim::PlayPopAction(t, 1.f); },
-         {{0.3f, 2.2f}, {0.6f, 2.4f}, {0.8f, 2.2f}}, 1.f},
+         {{0.3f, 2.2f}, {0.6f, 2.4f}, {0.8f, 2.2f}, {1.f, 2.f}}, 1.f},
         {"bubble: the wait is part of every loop",
          [](Engine::Transform* t) { return BubbleAnim::PlayBubbleAction2(t, 0.5f, 0.2f, 2); },
-         {{0.15f, 2.f}, {0.7f, 2.2f}, {1.2f, 2.f}, {1.35f, 2.f}, {1.9f, 2.2f}}, 2.4f},
+         {{0.15f, 2.f}, {0.7f, 2.2f}, {1.2f, 2.f}, {1.35f, 2.f}, {1.9f, 2.2f}, {2.4f, 2.f}}, 2.4f},
         {"breath: from 0.9 x up to 1.1 x, a wait, back to 0.9 x",
          [](Engine::Transform* t) { return BubbleAnim::PlayBreathEffect(t, 1.f, 1); },
          {{0.f, 1.8f}, {1.f, 2.2f}, {1.15f, 2.2f}, {2.2f, 1.8f}}, 2.2f},
@@ -97,25 +125,15 @@
         Engine::GameObject* go = Engine::GameObject::Create("Icon");
         go->GetTransform()->SetLocalScale({2.f, 2.f, 2.f});
         Engine::TweenHandleBase tween = c.start(go->GetTransform());
-        float t = 0.f;
+        TweenClock clock;
         for (const Sample& sample : c.samples) {
             SCOPED_TRACE(sample.at);
             // A sample at 0 runs no frame at all, so the breath row also proves that the call
             // itself sets the starting scale of 1.8.
-            while (t + 0.025f < sample.at) {
-                Step(0.05f);
-                t += 0.05f;
-            }
+            StepTo(clock, tween, sample.at);
             EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, sample.scale, 2e-3f);
         }
-        while (t + 0.025f < c.endsAt) {
-            Step(0.05f);
-            t += 0.05f;
-        }
-        // One frame beyond the end, so that rounding in the summed frame times cannot leave the
-        // tween just short of finishing.
-        Step(0.05f);
-        EXPECT_FALSE(tween.IsActive());
+        ExpectEndsAt(clock, tween, c.endsAt);
         Engine::Object::Destroy(go);
         Step();
     }
